The tray tests leave out the moments when the tray has nothing to do. Only the double click is checked as an ignored event, and only while the window and the menu are hidden. The right click on Windows, a second choice of About, Show or Hide, About after the profile is gone, and Stop mount with nothing mounted go unchecked. Please cover these cases, along with the names of the middle-click and unknown activation reasons. A stray click or a repeated choice should not disturb what the user sees, and a regression there would pass unnoticed today.

The click-rule test pins the name of the double click, then sends "double-click" once and checks that the window and the menu are both hidden. That is the only event it treats as having no rule. The `DesktopTray` interface also names "middle-click" and "unknown", and it says that events other than the two clicks are ignored. Neither name is compared here against its `QSystemTrayIcon` reason, and neither event is sent.

The state in which the double click is sent matters as well. Both the window and the menu are hidden at that point, so the check can only notice an event that shows something. If a stray event closed an open menu or hid a visible window, the present lines would still pass. For the user that fault is at least as annoying, because the thing they are looking at disappears.

I therefore want the check to compare states before and after the event instead of expecting hidden ones. A small fixture helper, `expectOtherEventsIgnored`, reads the visibility of the window and the menu, sends the events without a rule, and expects both values to be unchanged after each one. The two existing expectations after the double click stay where they are, so the hidden start is still asserted outright. Copying a loop into each of the three places would also work, but the event list could then drift between them.

The helper sends "double-click", "middle-click", "unknown" and "wheel". The last is a name that the tray does not give to any activation reason, so it stands for invalid input to `onTrayEvent`, which accepts any string. Each expectation prints the event name on failure, because a bare true-versus-false mismatch inside a loop would not say which event caused it.

Take "middle-click" while the menu is open after a Linux left click. Under the present lines this input never occurs, since the test hides the menu straight after checking it. Under the new lines the helper records false for the window and true for the menu, sends the event, and expects false and true again. In the Windows half, after a left click, the recorded values are true for the window and false for the menu, and they must hold in the same way.

The Windows half has a gap of its own. It sends "click", sees the window appear and finishes by hiding it. The opposite rule, that a right click opens the menu there, is not exercised, although the Linux half checks both directions. The hidden window is the right start for it: I send "right-click" next, then expect the menu to be visible and the window to stay hidden. Hiding the menu afterwards leaves nothing open at the end of the test.

Show and Hide deserve a test of their own, because both can be chosen when the window is already in the wanted state. `QQuickWindow` starts hidden, so the first Hide finds nothing to do. After that, Show twice must give a visible window both times, and Hide twice a hidden one both times. An implementation that toggled visibility would fail at the very first Hide. The test first asserts that `appWindow()` returns this window, since the visibility checks would otherwise say nothing about it.

The navigation test ends as soon as About reaches "/about" with an active profile. Its name promises that pages replace the stack, yet a location comparison cannot tell a replaced stack from a growing one. Choosing About while About is shown makes the difference measurable. If the stack is at some depth d, a push would leave d + 1 with the same location, while a replacement leaves d. So I remember `router.depth()`, trigger the item again, let the event loop run through `settle()`, and compare both location and depth. I do not assert a fixed depth, because that depends on the route table and not on the tray.

I use `settle()` there and not `waitUntil` on the location, because the location is "/about" before the second choice too, so such a wait would return at once and prove nothing. Waiting for the router's `navigated` signal is an alternative, but it would tie the test to a signal being emitted for an unchanged location, which is not the behaviour in question.

The same test shows About going to "/loginS3" without a profile and to "/about" with one, but not the way back. A user can lose the active profile while the app runs, and the tray menu remains available. Setting the active profile to `std::nullopt` restores the condition of the test's beginning, so the next About has to end at "/loginS3". Here `waitUntil` is the right tool, because the location really changes.

Stop mount can be chosen when no mount exists. `killMountProcesses` is documented as never failing and as logging a failure such as nothing being mounted, so the user should see no toast. The new test activates a profile, so that the missing mount is the only unusual condition. It confirms that `standin.mounts()` is empty, triggers the item and settles before looking at the recorder. Settling matters because toasts appear with a delay, and an immediate check would miss a late one. I do not assert any log text, since its wording belongs to the drive mount and not to the tray.

All of this stays within the tests and uses calls that the fixture or its headers already provide, so no include is needed. Every expectation follows from the documented tray, router and mount behaviour or from checks that already stand beside it. What still has to be confirmed by running the tests is that 250 ms, the default of `settle()`, is enough for an idle stop to finish; the existing stop test relies on the same interval for late toasts, so it probably is.

@@ -50,6 +50,20 @@
                 return action;
         ADD_FAILURE() << "no item " << label.toStdString();
         return nullptr;
+    }
+
+    // Sends the events that have no click rule, the last under a name the tray never gives, and
+    // expects each to leave the window and the menu as they were, shown or hidden.
+    void expectOtherEventsIgnored(const QQuickWindow& window)
+    {
+        const bool windowShown = window.isVisible();
+        const bool menuShown = tray.menu().isVisible();
+        const QStringList events{"double-click", "middle-click", "unknown", "wheel"};
+        for (const QString& event : events) {
+            tray.onTrayEvent(event);
+            EXPECT_EQ(window.isVisible(), windowShown) << event.toStdString();
+            EXPECT_EQ(tray.menu().isVisible(), menuShown) << event.toStdString();
+        }
     }
 
     // The menu's last item reads the version when the tray is built.
@@ -97,6 +111,19 @@
     session.setActiveProfile(test::mountProfile(false));
     item("About")->trigger();
     test::waitUntil([&] { return router.location() == "/about"; });
+
+    // Choosing the page that already shows must not pile a second one on the stack. The location
+    // is the same before and after, so only the depth can tell.
+    const int depth = router.depth();
+    item("About")->trigger();
+    test::settle();
+    EXPECT_EQ(router.location(), "/about");
+    EXPECT_EQ(router.depth(), depth);
+
+    // With the profile gone again, About leads back to the login page.
+    session.setActiveProfile(std::nullopt);
+    item("About")->trigger();
+    test::waitUntil([&] { return router.location() == "/loginS3"; });
 }
 
 TEST_F(TrayMenuTest, LinksOpenInTheBrowser)
@@ -112,12 +139,14 @@
     EXPECT_EQ(DesktopTray::eventName(QSystemTrayIcon::Trigger), "click");
     EXPECT_EQ(DesktopTray::eventName(QSystemTrayIcon::Context), "right-click");
     EXPECT_EQ(DesktopTray::eventName(QSystemTrayIcon::DoubleClick), "double-click");
+    EXPECT_EQ(DesktopTray::eventName(QSystemTrayIcon::MiddleClick), "middle-click");
+    EXPECT_EQ(DesktopTray::eventName(QSystemTrayIcon::Unknown), "unknown");
 
     QQuickWindow window;
     // The tray has to find this very window, since the visibility checks below would otherwise say
     // nothing about it.
     ASSERT_EQ(DesktopTray::appWindow(), &window);
-    tray.onTrayEvent("double-click"); // ignored
+    expectOtherEventsIgnored(window);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(tray.menu().isVisible());
 
@@ -125,6 +154,7 @@
     tray.onTrayEvent("click");
     EXPECT_TRUE(tray.menu().isVisible());
     EXPECT_FALSE(window.isVisible());
+    expectOtherEventsIgnored(window); // the open menu stays open
     tray.menu().hide();
     tray.onTrayEvent("right-click");
     EXPECT_TRUE(window.isVisible());
@@ -137,7 +167,29 @@
     tray.onTrayEvent("click");
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(tray.menu().isVisible());
+    expectOtherEventsIgnored(window); // the shown window stays shown
     window.hide();
+    tray.onTrayEvent("right-click");
+    EXPECT_TRUE(tray.menu().isVisible());
+    EXPECT_FALSE(window.isVisible());
+    tray.menu().hide();
+}
+
+TEST_F(TrayMenuTest, ShowAndHideChosenAgainKeepTheWindowAsItIs)
+{
+    QQuickWindow window;
+    ASSERT_EQ(DesktopTray::appWindow(), &window);
+    // The window starts hidden, so this first Hide already has nothing to do.
+    item("Hide")->trigger();
+    EXPECT_FALSE(window.isVisible());
+    for (int i = 0; i < 2; ++i) {
+        item("Show")->trigger();
+        EXPECT_TRUE(window.isVisible()) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        item("Hide")->trigger();
+        EXPECT_FALSE(window.isVisible()) << i;
+    }
 }
 
 TEST_F(TrayMenuTest, StopMountItemEndsTheMountAndShowsNothing)
@@ -161,6 +213,20 @@
     EXPECT_EQ(recorder.toasts().first().text, "Mount location: " + standin.mountFolder());
 }
 
+TEST_F(TrayMenuTest, StopMountItemWithNothingMountedShowsNothing)
+{
+    // The profile is there, so the missing mount is the only thing out of the ordinary.
+    session.setActiveProfile(test::mountProfile(false));
+    test::FeedbackRecorder recorder;
+    ASSERT_TRUE(standin.mounts().isEmpty());
+
+    item("Stop mount")->trigger();
+    // Toasts show with a delay, so one about the failed stop would only be seen after this.
+    test::settle();
+    EXPECT_TRUE(recorder.toasts().isEmpty());
+    EXPECT_TRUE(standin.mounts().isEmpty());
+}
+
 TEST_F(TrayMenuTest, NoSystemTrayBuildsNothingAndKeepsTheWindow)
 {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()); // offscreen
